When a Results test fails, its work folders are deleted with the fixture, so the recovered copies cannot be examined. Add an opt-in: with the environment variable TEMBRIX_TEST_KEEP_WORK set to a non-empty value, the work folders of a failed test stay on disk after the program ends, and their location is printed. Later tests must still start with no earlier work folders, and runs without the variable must behave as today.

The Results destructor resets the forms, asks workBase() for the folder that holds the work folders, and calls removeRecursively() on it whenever the path is not empty. It does this whether the test passed or failed. For a test that compares recovered copies, those copies are the best evidence of what went wrong, and they are gone before anyone can look at them. Skipping the removal would not be enough either, because the cache folder lies inside the world folder, a QTemporaryDir that removes itself at program exit by default.

Leaving the folders where they are would also break the rule stated in the destructor, that each test starts without work folders of earlier ones. Work folder names take the first free number, so a leftover folder would shift the name that the next test gets. I therefore move the whole base aside, into a "kept" folder in the world folder, and turn off the automatic removal of the world folder only once that move has succeeded. The base and its new place are both under the world folder, so a plain rename should do. The base is then absent afterwards, just as it is after a successful removal, and WorkFolderBase creates it again when it is missing.

The behaviour has to be opt-in, because a failing run on an unattended machine should not fill the temporary folder. An environment variable suits this: the fixture already passes its settings to the program that way, and no test has to change its source. I treat an empty value like an unset one. HasFailure() can still be asked in the fixture's destructor, since GoogleTest keeps the current test registered until the fixture is deleted. That also lets me name the kept folder after the test.

Names need some care. Parameterised tests have '/' in their suite and test names, which would point into folders that do not exist, so I replace it with '_'. A repeated run can fail the same test twice, so I append a running number. With the variable set, a first failure in Results.Rescan leaves kept/Results.Rescan-1, and a second failure in All/SaveNames.Renames/0 leaves kept/All_SaveNames.Renames_0-2. Under the present code both bases are simply removed. If the move fails, I print that and fall back to the removal, so the next test still starts clean.

Keeping the world folder also keeps the images that tests made in it, although a later test may overwrite an image of the same name. The move happens after the forms are gone, so it saves what they leave behind; the existing removal suggests that work folders probably do survive them, but that should be checked with a deliberately failing test. That check should cover a failing test with the variable set, where the printed folder exists after exit, and one without it, where nothing remains. It should also confirm that a passing test keeps no folder even when the variable is set.

@@ -27,9 +27,39 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// Set to a non-empty value, this environment variable keeps the work folders of failed tests.
+constexpr const char* kKeepWorkVariable = "TEMBRIX_TEST_KEEP_WORK";
+
+// Moves base, with the work folders of the running test, into the folder "kept" of the world
+// folder, which then stays on disk when the program ends. False when base could not be moved.
+bool keepWorkFolders(const QString& base) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return false;
+    // The number keeps repeated runs of one test apart; parameterised tests have '/' in their
+    // names.
+    static int number = 0;
+    const QString name = QStringLiteral("%1.%2-%3")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .arg(++number)
+                             .replace('/', '_');
+    ResultsWorld& w = world();
+    const QString target = w.path("kept/" + name);
+    if (!QDir(w.dir.path()).mkpath("kept") ||
+        !QDir().rename(QDir(base).absolutePath(), target)) {
+        std::cout << "Cannot keep the work folders in " << target.toStdString() << std::endl;
+        return false;
+    }
+    w.dir.setAutoRemove(false);
+    std::cout << "Work folders kept in " << target.toStdString() << std::endl;
+    return true;
+}
 
 class ResultsEnvironment : public ::testing::Environment {
 public:
@@ -141,7 +171,8 @@
     // Each test starts without work folders of earlier ones.
     const QString base = workBase();
     // An empty path would make QDir refer to the current directory, so nothing is removed then.
-    if (!base.isEmpty())
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty(kKeepWorkVariable);
+    if (!base.isEmpty() && !(keep && keepWorkFolders(base)))
         QDir(base).removeRecursively();
 }
 
